When writing a package as config text fails partway, the writer keeps formatting and writing the rest. Text after the failed piece can still land in the output, and a later write can replace the errno of the failure that mattered, so a commit may report the wrong cause. After the first failed write, nothing more of that package should be written, and the false result should come with the errno of that first failure, for streams as well as descriptors. Output that is written without errors must stay exactly as it is.

The writer collects text in `out_buffer` and passes it on through `hand_on`, which calls `fwrite` for a stream and `write_fully` for a descriptor. When a call fails, `flush` sets `failed` and then resets `used` to 0, so the buffer is ready to take more text. The branch in `put` for text longer than the buffer also only sets the flag. Nothing looks at `failed` until `write_package` or `write_package_fd` returns. In between, the whole remaining tree is formatted and each full buffer is written as if nothing had happened.

This has two consequences. The first is that output can continue after a gap: a piece that was refused is dropped, and the next piece may be accepted. The second concerns errno. `write_package_fd` promises false with errno set when a write failed, but by the time it returns, errno may have been changed by any number of later calls. The flag remembers that something failed, but not why.

Take `write_package_fd` on a package with one string option whose value is 10000 plain letters. The buffer holds 4096 bytes, so the text goes out in at least three pieces. Suppose the first write fails with ENOSPC, the second with EIO, and the last one succeeds because it is shorter. Today the function returns false with errno at EIO, and the tail of the value sits in the file without its beginning. What I want is false with ENOSPC, and no call at all for the second and third pieces.

A later failure is not even needed to lose the cause. `write_fully` retries interrupted writes, so a later piece that is interrupted once and then succeeds probably leaves EINTR in errno. The caller then gets false together with an errno that describes a write which went through. With the first error stored and restored, that same sequence ends with the first error, and the later write never takes place.

The natural place for the rule is `hand_on`, because both the stream path and the descriptor path go through it, and so do both the buffered and the oversized case. It returns at once if `failed` is set. Otherwise it performs the write, and on failure it copies errno into a new member, `error`, before anything else can run. Since `hand_on` now records the failure itself, its bool result has no use, and `flush` and `put` simply call it. `flush` must still reset `used` to 0 after a failure, because the code that appends text relies on there being room afterwards.

Storing errno is not enough on its own, since the caller reads the global and not the buffer. I add a `finish` member that flushes what is left, puts `error` back into errno if a write failed, and returns whether all writes succeeded. Restoring at the very end means that nothing called between the failure and the return can matter. On success `finish` does not assign errno.

An alternative would be to make every `put` return a bool and check it at each call. That would clutter the formatting code, where one line of output already takes several calls, and a single forgotten check would bring the problem back. A sticky flag that is enforced in one function cannot be forgotten in that way. Throwing an exception would also unwind the loops, but the existing code reports failure through a flag and a bool result, and I see no reason to bring in a second mechanism.

With the rule in `hand_on`, the output is already correct even if the loops run to the end. Walking a large package only to discard its text is still wasted work, though, so I also want the loops to stop. `put_escaped` can return right after its own `flush` if the buffer has failed. At that point it is safe to leave without the final assignment to `out.used`, because `flush` has just set it to 0 and the local cursor holds nothing that still needs to be recorded.

The option loop contains a second loop over list items, and inside the section loop that makes three levels to leave. I move the option part into a function of its own, `put_options`, which returns as soon as it sees `failed`, either after a list item or after an option. `put_package` then needs one check after each section and a `break`. Returning directly from the nested loops would work too, but `put_package` should have a single exit through `finish`, so that errno is always restored. The newline it puts after the loop is harmless after a failure, since `hand_on` refuses it.

`put_package` now returns the result of `finish`, so `write_package_fd` can return that value directly. `write_package` must keep its `ferror` check, because a stream can carry an error from before the call. In that case the result stays false as it is today even if every write of this call succeeds, and errno then has no particular meaning. I say so in a comment there, because otherwise a reader could assume that false always comes with a fresh errno.

For streams, the value I store is whatever `fwrite` leaves in errno, and POSIX has it set errno on a write error. A stream with its own buffer may accept a piece and fail only when that buffer is flushed later. `write_package` cannot see such a failure today either, and it remains the business of whoever flushes or closes the stream. What changes is limited to failures that surface in `fwrite` during this call.

The callers need no change. The commit code tests the result of `write_package_fd`, and it now gets an errno it can trust when that result is false. The export code calls `write_package` once for each package and ignores the result. Each call has its own `out_buffer`, so a failure in one package does not stop the attempt to write the next one. I leave that alone, since the stop belongs to the package being written.

Successful output must be the same byte for byte. The keywords, their lengths and the order of options and list items carry over into `put_options` unchanged, and a list without items still writes nothing. The `continue` after a string option becomes an `else`, which gives the same choice. The places where the buffer is flushed do not move either, so a healthy destination receives the same pieces as before.

A test should use an unbuffered custom stream whose write function fails with ENOSPC on its first call, would fail with EIO on the second, and would accept everything after that. With a package several times larger than the buffer, it should check that the result is false, that errno is ENOSPC, and that no further call follows the first. One variant should have a single long value and another a long list, because these leave through `put_escaped` and `put_options` respectively. A descriptor opened on `/dev/full` covers the other path with ENOSPC. A comparison of ordinary output with strings, lists, and named and anonymous sections should show that nothing changed where no write fails.

@@ -1,5 +1,6 @@
 #include "writer.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "util/fd_io.h"
@@ -14,24 +15,33 @@
     FILE *f;
     int fd = -1; // used when f is NULL
     size_t used = 0;
-    bool failed = false;
+    bool failed = false; // a write failed: nothing more is handed on
+    int error = 0;       // errno of that write
     char data[4096];
 
     explicit out_buffer(FILE *file) : f(file) {}
 
-    bool hand_on(const char *text, size_t len) {
-        return f ? fwrite(text, 1, len, f) == len : write_fully(fd, text, len);
+    // The first failure is final: text after it would follow a gap, and a
+    // later call could replace the errno that tells the cause.
+    void hand_on(const char *text, size_t len) {
+        if (failed)
+            return;
+        bool taken = f ? fwrite(text, 1, len, f) == len : write_fully(fd, text, len);
+        if (!taken) {
+            error = errno;
+            failed = true;
+        }
     }
     void flush() {
-        if (used && !hand_on(data, used))
-            failed = true;
+        if (used)
+            hand_on(data, used);
         used = 0;
     }
     void put(const char *text, size_t len) {
         if (used + len > sizeof data) {
             flush();
             if (len > sizeof data) {
-                failed |= !hand_on(text, len);
+                hand_on(text, len);
                 return;
             }
         }
@@ -40,6 +50,15 @@
     }
     void put(const char *text) { put(text, strlen(text)); }
     void put(char c) { put(&c, 1); }
+
+    // Hands on what is left.  True when every write succeeded; otherwise
+    // errno is set to that of the failed write, whatever ran since.
+    bool finish() {
+        flush();
+        if (failed)
+            errno = error;
+        return !failed;
+    }
 };
 
 // Every ' becomes '\'' (close, escaped quote, reopen); other bytes are
@@ -52,6 +71,8 @@
         if (w > room) {
             out.used = (size_t)(w - out.data);
             out.flush();
+            if (out.failed)
+                return; // flush has emptied the buffer: out.used is right
             w = out.data;
         }
         if (*c == '\'') {
@@ -89,7 +110,30 @@
 
 namespace {
 
-void put_package(uci_context *ctx, out_buffer &out, uci_package *p, bool header) {
+// A line for each string option of S and for each item of its lists.  Ends
+// early once a write has failed: no later text would be handed on.
+void put_options(out_buffer &out, uci_section *s) {
+    uci_element *oe;
+    uci_foreach_element(&s->options, oe) {
+        uci_option *o = uci_to_option(oe);
+        if (o->type == UCI_TYPE_STRING) {
+            put_option_line(out, "\toption ", 8, o->e.name, o->v.string);
+        } else {
+            uci_element *item;
+            uci_foreach_element(&o->v.list, item) {
+                put_option_line(out, "\tlist ", 6, o->e.name, item->name);
+                if (out.failed)
+                    return;
+            }
+        }
+        if (out.failed)
+            return;
+    }
+}
+
+// True when all of P was handed on; otherwise false with the errno of the
+// write that failed.
+bool put_package(uci_context *ctx, out_buffer &out, uci_package *p, bool header) {
     if (header) {
         out.put("package ", 8);
         put_escaped(out, p->e.name);
@@ -109,35 +153,28 @@
             put_quoted(out, s->e.name);
         }
         out.put('\n');
-        uci_element *oe;
-        uci_foreach_element(&s->options, oe) {
-            uci_option *o = uci_to_option(oe);
-            if (o->type == UCI_TYPE_STRING) {
-                put_option_line(out, "\toption ", 8, o->e.name, o->v.string);
-                continue;
-            }
-            uci_element *item;
-            uci_foreach_element(&o->v.list, item)
-                put_option_line(out, "\tlist ", 6, o->e.name, item->name);
-        }
+        put_options(out, s);
+        if (out.failed)
+            break;
     }
     out.put('\n');
-    out.flush();
+    return out.finish();
 }
 
 } // namespace
 
 bool write_package(uci_context *ctx, FILE *f, uci_package *p, bool header) {
     out_buffer out(f);
-    put_package(ctx, out, p, header);
-    return !out.failed && !ferror(f);
+    bool written = put_package(ctx, out, p, header);
+    // A stream already in error before this call gives false as well; errno
+    // tells nothing then.
+    return written && !ferror(f);
 }
 
 bool write_package_fd(uci_context *ctx, int fd, uci_package *p) {
     out_buffer out(nullptr);
     out.fd = fd;
-    put_package(ctx, out, p, false);
-    return !out.failed;
+    return put_package(ctx, out, p, false);
 }
 
 } // namespace engine
